The floor benchmark covers the screen with a single four-cornered polygon, so its quad figures hold almost nothing but the cost of pixels. A real scene spreads the same pixels over many polygons, and what their vertices and setup cost cannot be measured here. I want a `--grid N` option that draws the quad cases as N by N polygons with the same picture and the same pixels, in every state the cases use. When N is above 1, the output should say how the quad was cut. Without the option, the geometry and the output stay as they are.

The benchmark exists to give a lower bound for a frame, and `drawquad` shows how it gets one: a single `GL_TRIANGLE_FAN` with four corners covering the viewport. That isolates the cost per pixel well, but four vertices per frame make vertex processing and triangle setup vanish from the figure. A scene with a few hundred polygons pays for both, so the distance between it and this floor mixes two causes that the tool cannot separate. Cutting the same quad into more polygons while holding the pixels constant exposes the second cause.

The option has to leave everything else about a case alone. Filtering, depth, blending and the colour mode are not decided in `drawquad`; it only reads `c.perspective`, sets one fixed colour and emits geometry. If the cutting happens there, each quad case gets it without new entries in the case table. Adding table entries for particular polygon counts would be the other route, but it would multiply the cases and lengthen every default run for a question that is only asked sometimes.

The delicate part is the leaning quad. Its lower corners have a w of 1 and its upper corners have a w of 4, and the texture coordinates grow along with w. Cutting it by interpolating screen positions would need a perspective correction for each attribute. Interpolating in clip space avoids that: with u across and v upwards, w is 1 + (far - 1) * v, x is (2u - 1) * w, y is (far + 1) * v - 1 and z is half of w. The texture coordinates are s * u * w and t * far * v. All of these are linear over the plane the quad lies in, so the smaller polygons carry the same surface and the same texels, apart from rounding.

At 640x480 with 64 texels per side, s is 10 and t is 7.5. Today the leaning quad has its upper right corner at (4, 4, 2, 4) with texture coordinates (40, 30). With a grid of 1, the corner at column 1 and row 1 has u and v equal to 1, and the formulas give exactly those values. The other three corners also reproduce the present ones, and the fan visits them in the same order. An ordinary run therefore sends the geometry it sends now.

With a grid of 2, the leaning quad gains a middle corner where u and v are both 0.5. There w is 2.5, the position is (0, 1.5, 1.25, 2.5) and the texture coordinates are (12.5, 15). That is halfway between the points at the middle of the left and right edges of the present quad, as it should be. Dividing by w puts this corner at a height of 0.6 in normalized coordinates, so the lower row covers 384 of the 480 screen rows and the upper one covers 96. I keep these unequal rows, because equal steps along a floor do look shorter in the distance. The comment should say so.

Neighbouring polygons must share their edges exactly, otherwise cracks or doubly drawn pixels would distort the comparison. I compute each corner from its integer column and row in one helper, rather than accumulating a step, so two polygons that share a corner get the same floating-point values. For a flat quad, far is 1, which makes w exactly 1 and z exactly 0.5 at every corner. A comparison such as `GL_LEQUAL` therefore meets the same depth in all the pieces.

Each piece gets its own `glBegin` and `glEnd`. One `GL_QUADS` batch would need fewer calls, but it would change the primitive type even for the uncut quad, and a driver may split quads along the other diagonal. Keeping the fan means a grid of 1 stays today's sequence of calls. The cost of beginning and ending a polygon then counts as part of the polygon cost, which seems fair for a renderer that probably submits its polygons one at a time.

The value needs bounds, because zero would draw nothing and a huge number would mostly measure polygons that miss every pixel centre. `--rounds` already raises bad numbers to 1 instead of rejecting them, so I follow that and clamp the grid to between 1 and 256. Clamping could mislead someone who asks for 1000, which is one reason to print the grid actually used.

That extra line appears only when the grid is above 1, so existing output keeps its format. It also gives the average polygon area: a grid of 32 at 640x480 means 1024 polygons of 300 pixels each. On a small screen a fine grid falls below one pixel per polygon, and the average makes that obvious. The usage message and the comment at the top need the option too.

To check this, I would compare the framebuffer of a flat and a leaning quad at grid 1 and at a larger grid, allowing for small rounding differences in filtered texels. With additive blending on a cleared screen, any gap or doubly covered pixel along the cuts would stand out. The corner values worked out above are the ones worth pinning down.

@@ -12,6 +12,9 @@
 // --rounds N draws N rounds instead of 41, and --case TEXT only the cases whose names hold the
 // text, for instruction counts of one case over all threads (less those of "empty frame"):
 //   xvfb-run -a valgrind --tool=callgrind bench_glfloor --rounds 4 --case 'nearest, fragment'
+// --grid N cuts the quad into N x N polygons (at most 256 x 256) that cover the same pixels with
+// the same texels, to tell what vertices and polygon setup cost on top of the pixels:
+//   xvfb-run -a -s '-screen 0 1024x768x24' bench_glfloor --grid 32 640x480
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -32,6 +35,8 @@
 constexpr int FRAMESPERBATCH = 20;
 int rounds = 41;                 // --rounds
 const char* chosen = nullptr;    // --case: only the cases whose names hold this text
+int grid = 1;                    // --grid: the quad is drawn as grid x grid polygons
+constexpr int MAXGRID = 256;     // finer cuts leave polygons of hardly a pixel
 constexpr int TEXTURESIZE = 64;     // texels per side, as most tiles
 constexpr double TEXELSPERPIXEL = 1.0;
 
@@ -162,23 +167,36 @@
     }
 }
 
+// Sends the corner of the quad's grid at `column` and `row`, each from 0 to grid. Everything is
+// interpolated in clip space, where it is linear over the quad, so the cuts leave the picture
+// as it is; polygons that share a corner get the same values, so they meet without gaps.
+void gridcorner(int column, int row, float s, float t, float far) {
+    const float u = static_cast<float>(column) / static_cast<float>(grid);
+    const float v = static_cast<float>(row) / static_cast<float>(grid);
+    const float w = 1.0f + (far - 1.0f) * v;
+    glTexCoord2f(s * u * w, t * far * v);
+    glVertex4f((2.0f * u - 1.0f) * w, (far + 1.0f) * v - 1.0f, 0.5f * w, w);
+}
+
 // The quad over the whole viewport, one texel per pixel (about); leaning, its far edge is a
-// quarter as deep as the near one, and its texels shrink with depth as a floor's do.
+// quarter as deep as the near one, and its texels shrink with depth as a floor's do. It is
+// cut at equal steps along its surface, so the rows of a leaning one get lower on the screen
+// towards the far edge.
 void drawquad(const FloorCase& c, int width, int height) {
     const float s = static_cast<float>(width * TEXELSPERPIXEL / TEXTURESIZE);
     const float t = static_cast<float>(height * TEXELSPERPIXEL / TEXTURESIZE);
     const float far = c.perspective ? 4.0f : 1.0f;  // w of the upper edge
     glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0, 0);
-    glVertex4f(-1, -1, 0.5f, 1);
-    glTexCoord2f(s, 0);
-    glVertex4f(1, -1, 0.5f, 1);
-    glTexCoord2f(s * far, t * far);
-    glVertex4f(far, far, 0.5f * far, far);
-    glTexCoord2f(0, t * far);
-    glVertex4f(-far, far, 0.5f * far, far);
-    glEnd();
+    for (int row = 0; row < grid; row++) {
+        for (int column = 0; column < grid; column++) {
+            glBegin(GL_TRIANGLE_FAN);
+            gridcorner(column, row, s, t, far);
+            gridcorner(column + 1, row, s, t, far);
+            gridcorner(column + 1, row + 1, s, t, far);
+            gridcorner(column, row + 1, s, t, far);
+            glEnd();
+        }
+    }
 }
 
 void drawframe(const FloorCase& c, int width, int height) {
@@ -211,6 +229,10 @@
     const GLuint texture = maketexture();
     const GLuint program = makeprogram();
     const double pixels = static_cast<double>(width) * height;
+    if (grid > 1) {
+        std::printf("  quads cut into %dx%d polygons, %.2f pixels each on average\n", grid, grid,
+                    pixels / (static_cast<double>(grid) * grid));
+    }
     // The cases take turns, a short batch each per round, so that a spell of other work on the
     // machine slows all of them alike; each case's median batch counts.
     constexpr int CASECOUNT = static_cast<int>(sizeof CASES / sizeof CASES[0]);
@@ -252,11 +274,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             chosen = argv[++i];
+        } else if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
+            grid = std::clamp(std::atoi(argv[++i]), 1, MAXGRID);
         } else if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64 && width <= 1600 &&
                    height <= 1200) {
             sizes.emplace_back(width, height);
         } else {
-            std::fprintf(stderr, "bench_glfloor: [--rounds N] [--case TEXT] [WIDTHxHEIGHT ...], sizes from 64x64 to 1600x1200\n");
+            std::fprintf(stderr, "bench_glfloor: [--rounds N] [--case TEXT] [--grid N] [WIDTHxHEIGHT ...], "
+                                 "sizes from 64x64 to 1600x1200\n");
             return 1;
         }
     }
